The telemetry session tests cover live tiles well but say little about the status records. None shows that a status record stops being readable when its publisher exits, or which of the seven record types post a notification when asked. Extend the tests to pin both down. Also cover the quiet cases: clearing a tile, asking to notify with a tile that is not valid UTF-8, and posting hover targets must not count as telemetry updates. Dashboards in other processes depend on these rules, so a silent regression would leave them stale or refreshing needlessly.

The first test proves that a Kelvane tile is readable while its publisher runs and absent from the result once the probe is killed, with the file still on disk. Nothing in that sequence touches a status record, although the bus applies the same rule to both: a record counts while it is young and its publisher is alive. If the liveness check were lost for status records alone, these assertions would still pass.

The notification side has a similar gap. The test about publishes that ask to notify builds a KelvaneLiveStatus by hand, publishes it with false, and calls publishKillStatus with a default DorrowLiveStatus and no flag. That shows silence when nobody asks. It does not show what happens when somebody asks on behalf of a sibling that is not allowed to notify, which is a different decision in the bus.

That decision sits in the publish template, which combines the caller's flag with a per-record trait. Dorrow and Fintry have the trait set to false, while Kelvane, Harlun, Sorvik, Tamsel and Quenby have it set to true. The named wrappers for Dorrow and Fintry take no flag at all, so the only way to exercise the trait is to call publish directly with true. I therefore use the public template for all seven types instead of the wrappers.

All seven cases need the same steps, so I put them in a fixture helper, expectUpdatesFromStatus, templated on the record type. It remembers m_updates, publishes a record with the request to notify, and compares the growth with an expected number. Measuring growth lets one test run through all the types without resetting the counter. A SCOPED_TRACE with the sibling's raw name tells which type failed, because otherwise every failure would point at the same line in the helper.

Timing needs care in that helper. updatesAfterSettling runs events for 300 ms and returns the count, which suits proving that nothing arrived. For a notification that should arrive, a fixed 300 ms could be too short on a loaded machine. When the expected number is positive, the helper first uses runEventsUntil, which allows up to 5000 ms by default, and only then settles to catch a duplicate. When the expected number is 0, settling alone is the right wait.

Two inputs show the difference. Today the kill status goes out as publishKillStatus(DorrowLiveStatus{}), so the flag is false and the silence says nothing about the trait: if Dorrow's trait became true, the result would still be silence. With the helper, publishing a DorrowLiveStatus with true must leave the growth at 0, so that same trait change would make it 1 and fail. A HarlunLiveStatus published with true must give a growth of exactly 1, so losing its trait would fail as well.

The helper also reads each record back with a maximum age of 30 seconds. Without that, a growth of 0 for Dorrow or Fintry could mean that the publish did nothing whatsoever. I only check that a record comes back and do not compare every field, since field encoding is a separate matter from delivery. For the read to succeed, the record must carry a current timestamp and a live process id, which is why a small ownRecord helper fills in exactly those two fields. The handwritten setup of ram in the existing notification test does the same work, so it can use the helper without changing what is published.

For the publisher's lifetime I reuse the process that the first test already starts. The tile that is read back carries the probe's process id in senderPID, so I publish a Kelvane status under that id and read it before and after publisher.kill(). Before the kill the read has a value, and after it the read is empty while statusFile still exists. Starting a second probe in a status mode would be closer to production, but I would have to check whether the probe offers such a mode, and the liveness rule depends only on the id in the record.

That status is published with false on purpose. The assertion that the probe's tile causes exactly one update runs earlier in the test, so a later notification would not break it, but a silent write keeps this part about reading alone. The memory record is a convenient choice because its file belongs to the same sibling as the tile, which also shows that the two files are separate.

Encoding failure is one place where tiles and status records differ deliberately. A tile whose text is not UTF-8 cannot be encoded, and publishLiveTile then neither writes nor posts, even with true. A status passes whatever toJSON gives to the shared write step and still posts when asked. I give both a text of "\xff": the tile must leave the count at 0 and create no file, and the status must bring the count to 1. The status encoder probably refuses that text too, but I do not assert it, because the posting rule holds either way.

The same test is a natural home for clearLiveTile, which deletes the file and posts nothing. I publish a valid tile silently, check that its file exists, clear it and check that it is gone. Because the slot is then empty, the later check that no file exists after the unencodable tile is meaningful. One settled count of 0 covers both the clear and the refused tile, since neither may post.

The hover test waits until four calls have been heard and then compares the list. Hover targets use a different notification name from telemetry updates, so m_updates should stay at 0 there. Checking this through updatesAfterSettling has a useful side effect: the extra 300 ms comes before the comparison of heard, so an unexpected fifth call would be caught too. Finally, the opening comment describes only tiles as files and ties notifying only to a request, so it has to mention status records and the siblings that notify.

@@ -1,9 +1,9 @@
 /*
  * Tests live tiles, status updates and hover messages of the telemetry bus between processes.
- * Tiles are files that a reader collects from the suite folder, and a notification is posted
- * beside them only on request. The fixture counts those notifications from SetUp to TearDown. The
- * count moves only while this process runs its event loop, so tests run events before they check
- * it.
+ * Tiles and status records are files that a reader collects from the suite folder. A notification
+ * is posted beside them only on request, and for a status record only when its sibling is one that
+ * notifies. The fixture counts those notifications from SetUp to TearDown. The count moves only
+ * while this process runs its event loop, so tests run events before they check it.
  */
 #include "VornKit/Foundation/VornAtomicFile.h"
 #include "VornKit/Suite/VornDistributedNotificationCenter.h"
@@ -41,6 +41,26 @@
                                           std::nullopt, std::nullopt, std::nullopt,
                                           VornLiveActivityTile::Tone::neutral, 0);
     }
+    // A status record of this process, dated now; the other fields keep their defaults.
+    template <typename Record> Record ownRecord() const {
+        Record record;
+        record.timestamp = VornDate::now();
+        record.senderPID = ::getpid();
+        return record;
+    }
+    // Publishes a status record with the request to notify and checks how many notifications follow.
+    // The record has to be readable either way, so silence cannot come from a publish that did
+    // nothing.
+    template <typename Record> void expectUpdatesFromStatus(int expected) {
+        SCOPED_TRACE(std::string(rawValue(VornTelemetryRecordTraits<Record>::app)));
+        const int before = m_updates;
+        m_bus->publish(ownRecord<Record>(), true);
+        if (expected > 0) {
+            EXPECT_TRUE(runEventsUntil([&] { return m_updates - before >= expected; }));
+        }
+        EXPECT_EQ(updatesAfterSettling() - before, expected);
+        EXPECT_TRUE(m_bus->read<Record>(std::chrono::system_clock::now(), 30).has_value());
+    }
     // Waits long enough for a stray notification to have arrived.
     int updatesAfterSettling() {
         runEventsFor(300);
@@ -65,19 +85,25 @@
     ASSERT_EQ(tiles.size(), 1u);
     EXPECT_EQ(tiles[0].app, VornSuiteApp::kelvane);
     EXPECT_EQ(tiles[0].progress, 0.5);
+    // A status record that names the same process as its sender is readable while that process runs.
+    auto ram = ownRecord<KelvaneLiveStatus>();
+    ram.senderPID = tiles[0].senderPID;
+    m_bus->publishRAMStatus(ram, false);
+    EXPECT_TRUE(m_bus->readRAMStatus(std::chrono::system_clock::now(), 30).has_value());
     // kill() waits for the process to end, so the next read already finds the publisher gone. The
     // tile disappears from the result while its file stays: the reader leaves it out and does not
     // delete it.
     publisher.kill();
     EXPECT_TRUE(m_bus->readLiveTiles(std::chrono::system_clock::now(), 30).empty());
     EXPECT_TRUE(fs::exists(m_bus->tileFile(VornSuiteApp::kelvane)));
+    // The status record goes the same way: no longer read, still on disk.
+    EXPECT_FALSE(m_bus->readRAMStatus(std::chrono::system_clock::now(), 30).has_value());
+    EXPECT_TRUE(fs::exists(m_bus->statusFile(VornSuiteApp::kelvane)));
 }
 
 TEST_F(VornTelemetrySessionTest, OnlyPublishesThatAskToNotifyDo) {
     m_bus->publishLiveTile(tile(), false);
-    KelvaneLiveStatus ram;
-    ram.timestamp = VornDate::now();
-    ram.senderPID = ::getpid();
+    const auto ram = ownRecord<KelvaneLiveStatus>();
     m_bus->publishRAMStatus(ram, false);
     m_bus->publishKillStatus(DorrowLiveStatus{});
     // None of the three publishes above may notify; publishKillStatus is called without a flag and
@@ -95,6 +121,39 @@
     EXPECT_EQ(updatesAfterSettling(), 2);
 }
 
+TEST_F(VornTelemetrySessionTest, AStatusNotifiesOnRequestOnlyForTheSiblingsThatNotify) {
+    expectUpdatesFromStatus<KelvaneLiveStatus>(1);
+    expectUpdatesFromStatus<HarlunLiveStatus>(1);
+    expectUpdatesFromStatus<SorvikLiveStatus>(1);
+    expectUpdatesFromStatus<TamselLiveStatus>(1);
+    expectUpdatesFromStatus<QuenbyLiveStatus>(1);
+    // These two are written like the others, but the request to notify has no effect.
+    expectUpdatesFromStatus<DorrowLiveStatus>(0);
+    expectUpdatesFromStatus<FintryLiveStatus>(0);
+}
+
+TEST_F(VornTelemetrySessionTest, AClearedOrUnencodableTileIsSilentWhileSuchAStatusNotifies) {
+    const fs::path file = m_bus->tileFile(VornSuiteApp::slatehaven);
+    m_bus->publishLiveTile(tile(), false);
+    EXPECT_TRUE(fs::exists(file));
+    m_bus->clearLiveTile(VornSuiteApp::slatehaven);
+    EXPECT_FALSE(fs::exists(file));
+
+    // A text that is not UTF-8 has no JSON form, so the tile is neither written nor announced.
+    VornLiveActivityTile broken = tile();
+    broken.titleEN = "\xff";
+    m_bus->publishLiveTile(broken, true);
+    EXPECT_EQ(updatesAfterSettling(), 0);
+    EXPECT_FALSE(fs::exists(file));
+
+    // A status posts when asked, whatever becomes of its text.
+    auto ram = ownRecord<KelvaneLiveStatus>();
+    ram.pressureLevel = "\xff";
+    m_bus->publishRAMStatus(ram, true);
+    EXPECT_TRUE(runEventsUntil([&] { return m_updates > 0; }));
+    EXPECT_EQ(updatesAfterSettling(), 1);
+}
+
 TEST_F(VornTelemetrySessionTest, FocusDockHoverKnowsOnlyItsTwoTargets) {
     std::vector<std::optional<std::string>> heard;
     const VornObserverToken token =
@@ -107,6 +166,9 @@
         VornSuiteTelemetryBus::postFocusDockHoverTarget(target);
     }
     EXPECT_TRUE(runEventsUntil([&] { return heard.size() == 4; }));
+    // Hover messages have a notification name of their own and are no telemetry updates. Settling
+    // also gives an unexpected fifth call time to show up in `heard`.
+    EXPECT_EQ(updatesAfterSettling(), 0);
     EXPECT_EQ(heard, (std::vector<std::optional<std::string>>{"mini", std::nullopt, std::nullopt, "studio"}));
     // The observer refers to the local `heard`, so it must go before the test returns.
     VornDistributedNotificationCenter::shared().removeObserver(token);
